When the soak test finds that the number of open files, threads or temp files has moved after the warm-up, its failure gives two bare numbers. Whoever reads it learns that something leaked, but not what, and has to run the long test again under other tools to find out. A failed check on any of these three counts should also list by name what has appeared since the warm-up measurement and what has gone, with an item held several times listed as often as its number changed. What passes and what fails must stay as it is.

The soak test measures its resources once after the warm-up and once at the end, and then compares the two. `OwnThreads`, `OpenFiles` and `Entries` each walk a folder, and each reduces what it finds to a `std::size_t`. `Resources` therefore holds four numbers, and the three `EXPECT_EQ` checks on `openFiles`, `threads` and `tempFiles` can only print two of them. The heap check is the only one of the four resource checks with a message of its own, and that message is again a pair of numbers.

The loss is avoidable, because the identifying text is already in hand when the count is made. `OwnThreads` reads each thread's name from `comm` in order to skip the Qt pool threads. `OpenFiles` resolves each link in order to skip the `anon_inode:` entries. `Entries` stands on a directory entry whose file name is one call away. In each case the name is dropped and only an increment survives, so a failure after hundreds of passes leaves nothing to start from.

I keep the names in `Resources` and let the counts follow from their number. A `std::multiset<std::string>` suits this better than a set, because two descriptors on the same file, or two threads with the same name, must count as two. It is also sorted, so `std::set_difference` works on it directly and respects how often a name occurs. The alternative is to keep the counts and list the folders again when a check fails, but by then the warm-up state is gone and there is nothing to compare with.

The checks themselves must go on comparing sizes. Comparing the multisets directly looks tempting and shorter, but it would be a stricter test. A pipe or socket link carries an inode number, so a pipe that is closed and opened again has a different name while the count stays level. The present test accepts that, and nothing suggests it is a fault. The names therefore serve only the message, which a new helper, `NameChanges`, builds.

Take an example where the warm-up measurement finds `/dev/null`, `/dev/null` and `pipe:[71]`, and the final one finds these three plus another `/dev/null` and `/tmp/x/image.bin`. The present check fails and shows 5 against 3. With the names kept, it fails on the same two sizes, and the message adds the lines `+ /dev/null` and `+ /tmp/x/image.bin`. Now suppose instead that `pipe:[71]` is merely replaced by `pipe:[90]`. Both forms compare 3 with 3 and pass, and the message is never built, because googletest evaluates the streamed part only on a failure.

`EXPECT_EQ` also fails when a count falls, for instance when a thread that was running at the warm-up has ended. Listing only what is new would leave that failure unexplained, so `NameChanges` computes the difference in both directions and marks the lines with `+` and `-`. When a count has moved, at least one of the two differences is not empty, so a failed check always gets at least one line.

The filters and the error handling have to give the same counts as before. If `comm` cannot be read, the name stays empty, which differs from `kQtPoolThread`, so the thread is counted today. Inserting the empty string counts it as well. If `read_symlink` fails, it returns an empty path, which does not start with `anon_inode:`, so that descriptor is counted in both forms. `Entries` still takes one item per directory entry and still ends quietly when the folder cannot be opened.

Keeping strings has a cost in a test that also measures the heap. The names in `before` are still alive when `after` is measured, so they probably add a little to `after.heapBytes`. That is one short string and one tree node for each open file, thread and temp file, which should come to some kilobytes for a program of this kind. The allowance in the `EXPECT_LT` check is `256 * 1024` bytes, so I leave it alone. The code that fills `Resources` probably lists the fields in their declared order, so I keep that order: heap, open files, threads, temp files.

The existing test already pins what must not change, namely that the three counts agree between the two measurements. I do not add a case that leaks on purpose, because the names only show in a failure's text. When checking this by hand, a file deliberately left open after the warm-up should produce one `+` line with its path, and a second descriptor on an already open file should produce one line rather than none. Thread names are less telling than paths, since several threads may share one, but the number of lines still shows how many came or went.

@@ -5,47 +5,68 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/ui/autorun_fixture.h"
 
 namespace {
 
+// Kept by name, so that a failed check can say what came or went; two of one name count as two.
+using HeldNames = std::multiset<std::string>;
+
 struct Resources {
-    std::size_t heapBytes = 0, openFiles = 0, threads = 0, tempFiles = 0;
+    std::size_t heapBytes = 0;
+    HeldNames openFiles, threads, tempFiles;
 };
 
 // Qt's own worker pool grows and shrinks by itself (its threads are named so, each with an eventfd):
 // those come and go whatever the program does, so they are not counted.
 constexpr const char* kQtPoolThread = "Thread (pooled)";
 
-std::size_t OwnThreads() {
-    std::size_t n = 0;
+HeldNames OwnThreads() {
+    HeldNames names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        n += name != kQtPoolThread;
+        if (name != kQtPoolThread) names.insert(name);
     }
-    return n;
+    return names;
 }
 
-std::size_t OpenFiles() {  // files, pipes and sockets; not the event counters of threads
-    std::size_t n = 0;
+HeldNames OpenFiles() {  // files, pipes and sockets; not the event counters of threads
+    HeldNames names;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ignored;
-        n += std::filesystem::read_symlink(fd.path(), ignored).string().rfind("anon_inode:", 0) != 0;
+        const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
+        if (target.rfind("anon_inode:", 0) != 0) names.insert(target);
     }
-    return n;
+    return names;
 }
 
-std::size_t Entries(const std::filesystem::path& folder) {
+HeldNames Entries(const std::filesystem::path& folder) {
     std::error_code ignored;
-    std::size_t n = 0;
+    HeldNames names;
     for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator();
          it.increment(ignored))
-        ++n;
-    return n;
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// For the message of a failed count: a line "+ name" for each one that came since `before`, "- name" for
+// each one that went. Only the counts are checked: a pipe opened anew has another name and is no leak.
+std::string NameChanges(const HeldNames& before, const HeldNames& after) {
+    HeldNames came, went;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(came, came.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(went, went.end()));
+    std::string text;
+    for (const std::string& name : came) text += "\n  + " + name;
+    for (const std::string& name : went) text += "\n  - " + name;
+    return text;
 }
 
 using SoakTest = AutoRunTest;
@@ -74,10 +95,10 @@
     const Resources after = measure();
     EXPECT_EQ(Passes(), kPasses);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.openFiles.size(), before.openFiles.size()) << NameChanges(before.openFiles, after.openFiles);
+    EXPECT_EQ(after.threads.size(), before.threads.size()) << NameChanges(before.threads, after.threads);
 
-    EXPECT_EQ(after.tempFiles, before.tempFiles);
+    EXPECT_EQ(after.tempFiles.size(), before.tempFiles.size()) << NameChanges(before.tempFiles, after.tempFiles);
     // The heap may move by what caches keep; 480 passes that each lost a little would be far more.
     EXPECT_LT(after.heapBytes, before.heapBytes + 256 * 1024) << before.heapBytes << " -> " << after.heapBytes;
 }
